What a picture background means is spread over the exporter. Its stored text, its menu title and what gets painted behind the graph are each decided separately, and canvas as the fallback is repeated in several of those spots. A new background could easily be drawn or stored as something else without any complaint. Please describe each background in one place that storing, reading back, titling and drawing rely on, and have the build refuse two listed backgrounds that share a stored text. Existing pictures, titles, stored preferences and the canvas fallback must stay exactly as they are.

A background has four properties here: the text kept in the preferences, the title shown to people, whether the canvas colour is painted, and whether the dots are drawn. The present code decides these in four separate expressions. `rawValue` has a switch for the stored text, `title` has a second switch of the same shape, and `image` compares the enumerator twice, once for `frame.fillsCanvas` and once for `frame.showsGrid`. To learn what `canvasWithDots` is, I have to read all four.

The two comparisons in `image` are the weakest part. `fillsCanvas` is true for anything that is not `transparent`, and `showsGrid` is true only for `canvasWithDots`. If someone adds a fourth enumerator, both expressions still compile and give it a filled canvas without dots, whatever was intended. The switches are better off, because they have no `default` label and a compiler can warn about an enumerator they do not handle. The comparisons give no such hint.

The fallback is scattered in the same way. `rawValue` ends with "canvas" after its switch, `title` ends with "Canvas", and `remembered` names `Background::canvas` twice on one line. These have to agree, since a value that is stored as canvas but titled as something else would be confusing. Today they agree only because each was written to match the others.

I want one description per background that holds all four properties, with every user of them reading from it. A small struct, `BackgroundTraits`, with the fields `rawValue`, `title`, `fillsCanvas` and `showsGrid` is enough. It belongs in an unnamed namespace in this source file, because callers already get what they need through the public functions and none of those signatures has to change.

The obvious shape for this is an array of descriptions searched by enumerator, but I prefer a single switch that returns the description. With an array, a forgotten enumerator is only discovered by a failed search at run time, and I would lose the warning that the present switches make possible. One switch without a `default` label, in `traitsOf`, keeps that warning and now extends it to the fill and the dots, which have no such protection today.

I also considered keeping the two switches and adding two more for the paint flags. That would cover a new enumerator as well, but a maintainer would then have four switches to keep in step instead of one. Designated initializers make the single switch easy to read, because each `true` and `false` stands next to the name of its field. The language level is not a concern, as the project's headers already use defaulted comparison operators, which are C++20.

For a value outside the enumeration, `traitsOf` returns the description of `fallbackBackground`, which is `canvas`. The recursion is one level deep, because `canvas` has its own case. This matches the present results in all four properties: such a value yields "canvas", "Canvas", a filled canvas and no dots under the old lines, and the canvas description says the same. `remembered` uses the same constant for a missing text and for an unknown one, so the fallback is chosen once.

Reading back still walks `allBackgrounds`, because it is the only enumeration of the values there is. The search compares the stored text with the description's `std::string_view` instead of calling `PNGExporter::rawValue`, which builds a `std::string` for each candidate. That saving is trivial and not the reason for the change; it simply follows from the description being the source. The existing caveat also remains true: a background missing from `allBackgrounds` could be stored but not read back, and I keep saying so in the comment.

One mistake becomes more likely when descriptions sit next to each other, namely copying one and forgetting to change its stored text. The search returns the first match, so the second background would silently come back as the first after a restart. Since `traitsOf` can be `constexpr`, I can compare the raw values of all pairs in `allBackgrounds` inside a `static_assert`. The build then fails with a message, and nothing is spent on it at run time. The check covers the listed backgrounds only, which is exactly the set the search looks at.

Take `canvasWithDots` as an example. Today `rawValue` gives "canvasWithDots", `title` gives "Canvas with Dots", and in `image` the first comparison gives true for `fillsCanvas` and the second gives true for `showsGrid`. With the description, the same four values come from one `return`. Reading back the text "canvasWithDots" rejects "canvas" first and then matches the second entry, before and after.

For `transparent`, both comparisons in `image` give false today, and the description states false for both. The text "Canvas" with a capital letter matches no raw value in either version, because the comparison is exact, so `background` returns nothing and `remembered` would answer `canvas`. The stored spellings must not move at all, since they sit in people's preferences under `rememberedKey`, and I copy the three texts unchanged.

The callers need no attention. The export sheet fills its menu from `title` and `rawValue` and finds the remembered entry by its raw value, so it depends only on those texts and on their agreement. The thumbnails ask for `Background::canvas`, which still fills the canvas and draws no dots. `rawValue` goes on returning a `std::string`, built from the view, and `title` converts a plain character pointer to `QString` exactly as its literals are converted now.

In `image` I fetch the description once, just before the frame is filled, and assign its two flags where the comparisons stand. Everything else about the frame keeps its order and its values. The header comment of the file should say where the names and the paint flags of a background live, because that is the first thing someone adding a background will look for. The only new include is `<string_view>`, which the file now uses in its own right.

The existing expectations on raw values, titles, rejected texts and the remembered choice are the right guard, and they should pass without changes. What would be worth pinning down in addition is the painting: an empty corner of a small picture should be fully transparent for `transparent` and opaque for the other two, and the dotted picture should differ from the plain one. Distinct raw values need no run-time test, because a clash no longer compiles.

@@ -4,7 +4,8 @@
  * before allocating, then fills a `RenderFrame` for a fresh `PainterRenderer`. `png` takes the
  * finished bitmap and should get the same scale, since the density it writes is computed from that
  * number and not from the pixels. A background is stored as its raw value and read back by
- * searching `allBackgrounds`.
+ * searching `allBackgrounds`. Its raw value, its title and what it paints behind the graph are
+ * described together in `traitsOf`; a new background is described there and nowhere else here.
  */
 #include "Export/PNGExporter.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Agent/Workspace/ProjectDirectory.hpp"
 #include "Labels/ExportBounds.hpp"
@@ -22,36 +24,65 @@
 
 namespace quillmere {
 
+namespace {
+
+/// All that sets one background apart from the others.
+struct BackgroundTraits {
+  std::string_view rawValue;  ///< kept in the preferences, so it must never change
+  const char* title;          ///< shown to people
+  bool fillsCanvas;           ///< paint the canvas colour behind the graph
+  bool showsGrid;             ///< draw the dots on it
+};
+
+/// Stands in where no background is kept, or where the kept one is unknown.
+constexpr PNGExporter::Background fallbackBackground = PNGExporter::Background::canvas;
+
+/// The one description of each background. The switch has no default label, so that a compiler can
+/// warn about a background without a description.
+constexpr BackgroundTraits traitsOf(PNGExporter::Background background) {
+  switch (background) {
+    case PNGExporter::Background::canvas:
+      return {.rawValue = "canvas", .title = "Canvas", .fillsCanvas = true, .showsGrid = false};
+    case PNGExporter::Background::canvasWithDots:
+      return {.rawValue = "canvasWithDots", .title = "Canvas with Dots", .fillsCanvas = true, .showsGrid = true};
+    case PNGExporter::Background::transparent:
+      return {.rawValue = "transparent", .title = "Transparent", .fillsCanvas = false, .showsGrid = false};
+  }
+  // Only a value outside the enumeration comes here.
+  return traitsOf(fallbackBackground);
+}
+
+/// Whether a raw value leads back to one background only.
+constexpr bool rawValuesAreDistinct() {
+  for (const PNGExporter::Background a : PNGExporter::allBackgrounds)
+    for (const PNGExporter::Background b : PNGExporter::allBackgrounds)
+      if (a != b && traitsOf(a).rawValue == traitsOf(b).rawValue) return false;
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "two backgrounds with one raw value cannot be told apart when read back");
+
+}  // namespace
+
 std::string PNGExporter::rawValue(Background background) {
-  switch (background) {
-    case Background::canvas: return "canvas";
-    case Background::canvasWithDots: return "canvasWithDots";
-    case Background::transparent: return "transparent";
-  }
-  return "canvas";
+  return std::string(traitsOf(background).rawValue);
 }
 
 std::optional<PNGExporter::Background> PNGExporter::background(std::string_view rawValue) {
-  // Comparing through `rawValue` keeps the spellings in one place. A background left out of
+  // The raw values are distinct, so the first match is the only one. A background left out of
   // `allBackgrounds` could be stored but not read back.
   for (const Background background : allBackgrounds)
-    if (PNGExporter::rawValue(background) == rawValue) return background;
+    if (traitsOf(background).rawValue == rawValue) return background;
   return std::nullopt;
 }
 
 QString PNGExporter::title(Background background) {
-  switch (background) {
-    case Background::canvas: return "Canvas";
-    case Background::canvasWithDots: return "Canvas with Dots";
-    case Background::transparent: return "Transparent";
-  }
-  return "Canvas";
+  return traitsOf(background).title;
 }
 
 PNGExporter::Background PNGExporter::remembered() {
   const auto preferences = ProjectDirectory::defaults();
   const auto text = preferences ? preferences->text(rememberedKey) : std::nullopt;
-  return text ? background(*text).value_or(Background::canvas) : Background::canvas;
+  return text ? background(*text).value_or(fallbackBackground) : fallbackBackground;
 }
 
 void PNGExporter::setRemembered(Background background) {
@@ -78,6 +109,7 @@
   // what remains where the canvas is not filled.
   image.fill(Qt::transparent);
 
+  const BackgroundTraits traits = traitsOf(background);
   RenderFrame frame;
   frame.camera = Camera(bounds.centre(), 1);
   // The rounded pixel size is turned back into points so the frame reaches the last partial pixel:
@@ -87,8 +119,8 @@
   frame.scene = &graph;
   frame.showsAgentBadges = false;
   frame.colours = colours;
-  frame.fillsCanvas = background != Background::transparent;
-  frame.showsGrid = background == Background::canvasWithDots;
+  frame.fillsCanvas = traits.fillsCanvas;
+  frame.showsGrid = traits.showsGrid;
   frame.showsConnectionDots = false;
   frame.theme = theme;
   // One index for the nodes and the connections alike, rather than one built by each.
